The item editor rule tests leave some inputs open. A drop past the last custom-field row is checked only where the end gap equals the number of row middles, so a wrong source for that number would go unnoticed. Dragging the middle row is not covered, and neither is going from a pointer position to whether the row moves. The save-to row lacks cases for a chosen vault with no usable current one, for both vaults gone, and for a list whose first vault does not have the lowest id. Please cover these; behaviour stays as it is.

The tests here pin down three small rules of the item editor, and most of their checks are table driven. The tables are easy to read, but some of their inputs are chosen so that two different implementations give the same answer. I want to add inputs that separate those implementations, without touching the rules themselves or any check that exists today.

The clearest gap is in `customFieldDropGap`. The table loop passes `middles` with an end of 3, and there are three middles. The check for an empty list passes an end of 0, and there are zero middles. In both calls the end equals the size of the list, so a version that ignored its last argument and returned the list size would pass. The function's contract is different: it returns the gap before the first row whose middle lies below `y`, and otherwise the end it was given.

Calls where the two numbers differ settle this. With `y` at 10, no middles and an end of 3, the contract gives 3, while a version that returns the size gives 0. With the three middles and an end of 5, a `y` of 140 has reached the last middle, so the answer is 5 and not 3. I pair that with a `y` of 139, which is still above the last middle and gives 2. This second value shows that the end plays no part while some middle is below the pointer.

I considered adding an end column to the existing table instead. Every present row would then have to repeat the 3 for the sake of a few calls that need another value. Separate checks next to the empty-list case keep the table as it is, and they sit beside the comment that already speaks of the end given.

The table for `dropMovesRow` only drags row 0 and row 2. In a three-row list those are the two outer rows, and each has one bordering gap at an end of the list. Row 1 is the one row with a neighbour on both sides. Its gaps 1 and 2 must leave it in place, while gaps 0 and 3 must move it. Adding those four combinations completes the grid of three rows and four gaps, and the comment above the table stays true because it describes the rule for any `from`.

Both rules depend on the same gap numbering, yet each is tested with literal gaps of its own. What the user experiences is the combination: the pointer is at some height, and the row either moves or stays. I therefore add a test that passes the result of `customFieldDropGap` straight into `dropMovesRow`. For row 1, a `y` of 19 gives gap 0 and the row moves, a `y` of 20 gives gap 1 and it stays, 139 gives gap 2 and it still stays, and 140 gives gap 3 and it moves down. Row 0 first moves at 80, and row 2 moves at 79 but not at 80.

I write the expected `moves` values by hand instead of computing them from `from` and the gap. A loop over every height with a computed expectation would cover more inputs, but it would restate the rule inside the test and could repeat the same mistake. The heights I pick lie on both sides of each threshold, plus -50 and 500 for a pointer far outside the rows. The trace message names the row and the height, so a failure points at one case. The comment at the top of the file should mention this combined table as well.

For the save-to row, the neighbouring cases cover a chosen vault that is gone while `v2` is current, and a current vault that is gone with nothing chosen. I add the case where both are gone and the case where the chosen vault is gone with no current one; both must show `v1`, Personal. I also add cases where a listed vault is chosen and the current one is missing, gone or simply different. Choosing `v3` while the current vault is gone must still show Family, because the state of the current vault does not matter once a listed vault is chosen.

The fallback needs one more check. The list starts with `v1`, so its first entry also has the lowest id, and an implementation that picked the lowest id would pass the fallback cases. A second list with `v3` before `v1` separates the two: with nothing chosen and no current vault, the answer must be `v3` and Family. I check the name as well as the id, as the loop does. I leave out an empty list, because the contract of `shownVault` says that the list is not empty, so no result is promised for it.

The new expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands. No new include is needed, since the added code uses the same types, string literals and test macros as the code around it. If one of these checks does fail, the rule itself deserves a look before the expected value is changed.

@@ -2,7 +2,7 @@
  * Checks three rules for the item editor with small tables of cases: which gap a dragged
  * custom-field row drops into, whether that drop moves the row, and which vault the save-to row
  * shows. The first two share one numbering, in which gap g lies just before row g and the last gap
- * equals the row count.
+ * equals the row count, so a further table feeds the gap found by the first rule into the second.
  */
 #include "vault_ui/vault/edit/item_edit_state.h"
 
@@ -34,6 +34,11 @@
     }
     // No rows laid out: the end given.
     EXPECT_EQ(customFieldDropGap(10, {}, 0), 0);
+    EXPECT_EQ(customFieldDropGap(10, {}, 3), 3);
+    // From the last middle, 140, on, the answer is the end given and not the count of the three
+    // middles; above it the end plays no part.
+    EXPECT_EQ(customFieldDropGap(139, middles, 5), 2);
+    EXPECT_EQ(customFieldDropGap(140, middles, 5), 5);
 }
 
 TEST(ItemEditRulesTest, ADropNextToTheDraggedRowLeavesItInPlace)
@@ -47,11 +52,37 @@
     // 3 and moves for gaps 1 and 0.
     const Case cases[] = {
         {0, 0, false}, {0, 1, false}, {0, 2, true}, {0, 3, true},
+        {1, 1, false}, {1, 2, false}, {1, 0, true}, {1, 3, true},
         {2, 2, false}, {2, 3, false}, {2, 1, true}, {2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> gap " << c.gap);
         EXPECT_EQ(dropMovesRow(c.from, c.gap), c.moves);
+    }
+}
+
+TEST(ItemEditRulesTest, ADraggedRowMovesOnceThePointerPassesTheMiddleOfANeighbour)
+{
+    // Three rows again, with middles at 20, 80 and 140. A row moves up while the pointer is above
+    // the middle of the row before it, and down from the middle of the row after it.
+    const QList<int> middles{20, 80, 140};
+    struct Case {
+        int from;
+        int y;
+        bool moves;
+    };
+    const Case cases[] = {
+        // The first row can only move down.
+        {0, -50, false}, {0, 20, false}, {0, 79, false}, {0, 80, true},
+        // The middle row can move both ways.
+        {1, 19, true}, {1, 20, false}, {1, 139, false}, {1, 140, true},
+        // The last row can only move up.
+        {2, 79, true}, {2, 80, false}, {2, 140, false}, {2, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " at y " << c.y);
+        const int gap = customFieldDropGap(c.y, middles, 3);
+        EXPECT_EQ(dropMovesRow(c.from, gap), c.moves);
     }
 }
 
@@ -78,6 +109,12 @@
         // A vault that has gone from the list is not shown: the first is.
         {"chosen vault gone", u"gone"_s, u"v2"_s, "v1", "Personal"},
         {"current vault gone", std::nullopt, u"gone"_s, "v1", "Personal"},
+        {"both vaults gone", u"gone"_s, u"gone"_s, "v1", "Personal"},
+        {"chosen vault gone, no current", u"gone"_s, std::nullopt, "v1", "Personal"},
+        // Once a listed vault is chosen, the current one does not matter.
+        {"chosen without a current", u"v2"_s, std::nullopt, "v2", "Work"},
+        {"chosen while the current is gone", u"v3"_s, u"gone"_s, "v3", "Family"},
+        {"first vault chosen over current", u"v1"_s, u"v2"_s, "v1", "Personal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +122,15 @@
         EXPECT_EQ(shown.id, c.id);
         EXPECT_EQ(shown.name, c.vaultName);
     }
+
+    // The first vault is the first one listed, not the one with the lowest id.
+    const QList<std::pair<QString, QString>> reordered{
+        {u"v3"_s, u"Family"_s},
+        {u"v1"_s, u"Personal"_s},
+    };
+    const ShownVault first = shownVault(reordered, std::nullopt, std::nullopt);
+    EXPECT_EQ(first.id, u"v3"_s);
+    EXPECT_EQ(first.name, u"Family"_s);
 }
 
 } // namespace
